The check list's click and space bar tests compare the parent's notifications only as a total after the last input. One click that sends two UVCLN_CHKCHANGE codes, followed by a click that sends none, would still pass, although the test's comment promises one per toggling click. The two keyboard tests with two presses have the same blind spot, and the multiple-selection and extended-selection tests take their starting state on trust. Each click in the check cell and each space press should be judged by its own effect, so that a failure points at the input that caused it.

The click test clears parent.codes once, clicks the check cell of item 1 three times, and then compares the whole vector with three UVCLN_CHKCHANGE codes, or with an empty vector for the styles that do not toggle. The comment above that comparison says that each toggling click sends exactly one code, but the comparison only establishes the sum. The checks themselves are recorded after every click in seen, so state is followed step by step while notifications are not.

Take BS_AUTOCHECKBOX and suppose that the first click sends two codes, the second none and the third one. The states are still 1, 0, 1, and parent.codes still holds three times 0x28, so the present test passes. If the vector is cleared before every click and compared right after it, the first click is compared as two codes against one and fails, and the trace names click 1. For BS_CHECKBOX and BS_3STATE the expected vector is empty after every click, which is as strict as today.

The selection has a similar gap. GetCurSel is read once after the third click, so a first click that toggles without selecting would go unnoticed as long as a later one selects. Reading it inside the loop closes that gap. I also read the checks of items 0 and 2 there, because nothing in the loop would notice a click on item 1 that also stepped its neighbours. Both must be 0, since only item 1 has been clicked in its check cell on this fresh list.

SpaceBarTogglesTheCaretItem has the same weakness with two presses: the state is read after each press, but the codes are compared only at the end. Here I do not clear the vector. I expect it to be empty after ClickText(0), to hold one code after the first press, and to hold two at the end, where the existing comparison stays as it is. That ties each code to its press and keeps the guarantee that the preparing click sends nothing, which clearing before the first press would throw away.

The multiple-selection test needs the same intermediate comparison, and it has a second problem: the result of SetCheck(1, 2) is ignored. If that call were refused, the check would stay 0, and the expectation of 0 after the first press would hold without showing that 2 became 0. The final count might still catch it, but it would point at the notifications instead of the setup. Asserting the return value and then GetCheck(1) == 2 makes the starting point certain. These are ASSERT checks, like the ASSERT_GT on the selection just before them, because the rest of the test means nothing without them.

The extended-selection test has only one press, so its final comparison already assigns the code to that press, provided that the setup sent none. I make that condition explicit, and I assert that items 0 and 2 are selected and that the caret is on item 2 before the key goes in. If SetSel or LB_SETCARETINDEX did not take effect, the test should say so there and not as a wrong check after the press.

One alternative is a recording parent that stores the check state together with each code. That would mean changing the shared host that probably serves the other list box tests too, and comparing parent.codes at the right moments is enough. Another is a small fixture helper that returns the codes and empties the vector, but with so few places it would hide more than it saves.

The expectations rest on the list's documented behaviour: a click in the check area or the space bar steps the check and tells the parent. The present totals already require that text clicks, SetSel and SetCheck add no codes of their own, as long as each press sends its one. I assume that the notification is sent synchronously. ClickAt pumps until the button is released and PressKey pumps for 120 ms, so the code should be recorded before each comparison in any case.

@@ -65,18 +65,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "check style " << c.style);
         MakeList(c.style);
-        // Cleared after MakeList so that only the clicks' notifications are compared.
-        parent.codes.clear();
+        const bool toggles = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
+        // Each toggling click is expected to send exactly one UVCLN_CHKCHANGE, any other click none.
+        const std::vector<WORD> codesPerClick = toggles ? std::vector<WORD>{UVCLN_CHKCHANGE} : std::vector<WORD>{};
         std::vector<int> seen;
         for (int click = 0; click < 3; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click + 1);
+            // Cleared before every click so that a notification counts for the click that sent it.
+            parent.codes.clear();
             ClickCheck(1);
             seen.push_back(list->GetCheck(1));
+            EXPECT_EQ(parent.codes, codesPerClick);
+            EXPECT_EQ(list->GetCurSel(), 1) << "a click in the check cell selects too";
+            EXPECT_EQ(list->GetCheck(0), 0) << "the item above was not clicked";
+            EXPECT_EQ(list->GetCheck(2), 0) << "the item below was not clicked";
         }
         EXPECT_EQ(seen, c.checks);
-        const bool toggles = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
-        // Each toggling click is expected to send exactly one UVCLN_CHKCHANGE, three in all.
-        EXPECT_EQ(parent.codes, toggles ? std::vector<WORD>(3, UVCLN_CHKCHANGE) : std::vector<WORD>{});
-        EXPECT_EQ(list->GetCurSel(), 1) << "a click in the check cell selects too";
 
         parent.codes.clear();
         ClickText(2);
@@ -93,8 +97,14 @@
     MakeList(BS_AUTOCHECKBOX);
     // Clicking the text puts the caret on item 0, the item the space bar then toggles.
     ClickText(0);
+    EXPECT_TRUE(parent.codes.empty()) << "a click on the text changes no check";
     PressKey(VK_SPACE);
     EXPECT_EQ(list->GetCheck(0), 1);
+    // Compared between the presses too: the pair at the end could also be two codes from one press
+    // and none from the other.
+    EXPECT_EQ(parent.codes, std::vector<WORD>{UVCLN_CHKCHANGE});
+    EXPECT_EQ(list->GetCheck(1), 0);
+    EXPECT_EQ(list->GetCheck(2), 0);
     PressKey(VK_SPACE);
     EXPECT_EQ(list->GetCheck(0), 0);
     EXPECT_EQ(parent.codes, (std::vector<WORD>{UVCLN_CHKCHANGE, UVCLN_CHKCHANGE}));
@@ -107,10 +117,14 @@
     MakeList(BS_AUTO3STATE, LBS_MULTIPLESEL);
     ClickText(1);  // selects item 1 (and moves the caret there)
     ASSERT_GT(list->GetSel(1), 0);
-    list->SetCheck(1, 2);
+    // The 2 must be in place, or the 0 after the first press would show nothing.
+    ASSERT_TRUE(list->SetCheck(1, 2));
+    ASSERT_EQ(list->GetCheck(1), 2);
+    EXPECT_TRUE(parent.codes.empty()) << "neither the click on the text nor SetCheck notifies";
     PressKey(VK_SPACE);  // deselects it: the check follows
     EXPECT_EQ(list->GetSel(1), 0);
     EXPECT_EQ(list->GetCheck(1), 0);
+    EXPECT_EQ(parent.codes, std::vector<WORD>{UVCLN_CHKCHANGE}) << "the first press sends its own code";
     PressKey(VK_SPACE);  // selects it again
     EXPECT_GT(list->GetSel(1), 0);
     EXPECT_EQ(list->GetCheck(1), 1);
@@ -125,6 +139,12 @@
     list->SetSel(0, TRUE);
     list->SetSel(2, TRUE);
     list->SendMessage(LB_SETCARETINDEX, 2);
+    // The state the press starts from; setting it up sends nothing, so the one code below is the
+    // press's own.
+    ASSERT_GT(list->GetSel(0), 0);
+    ASSERT_GT(list->GetSel(2), 0);
+    ASSERT_EQ(list->GetCaretIndex(), 2);
+    EXPECT_TRUE(parent.codes.empty());
     PressKey(VK_SPACE);
     EXPECT_EQ(list->GetCheck(0), 1);
     EXPECT_EQ(list->GetCheck(1), 0);
